A successful run of the population atlases does not say what its results leave out. A subject whose label matches no atlas is dropped silently, an atlas without subjects gives an all-zero map, and a subject without tumour core adds nothing. In the location features, a subject with no core in any region gets a row of NaN. The console output should name these subjects and atlases, with label mistakes reported before the segmentations are read. The region output should also give the number of core voxels outside every region. Maps, features, return values and the stored error message must stay as they are.

The atlas run already knows that some labels lead nowhere. The `count_if` that computes `reads` counts only labels from 1 to `atlasCount`, and its comment says that labels 1, 3, 0, 1 with `atlasCount` 2 give 2 reads. The other two segmentations are never opened, and nothing at that point tells the user so. A mistyped label therefore produces a map with one subject too few and no sign of it.

There are two quieter cases in the same run. An atlas number that no subject carries still gets a map, and that map is zero everywhere. A segmentation without a single voxel of label 1 or 4 goes through the voxel loop, never reaches `out.Set`, and is still reported to `m_SubjectObserver` as done. Both are legitimate outcomes, so they must not become failures, but someone who averages or compares the maps needs to know about them.

The location features have the same gap. `CalculateSpatialLocationFeatures` returns true even when a subject has no core voxel in any region, and the class contract says that such a subject's shares are NaN everywhere. The caller tests only the returned bool, so the NaN row passes as a success and probably surfaces later, in whatever reads the table. Similarly, the comment in `GetRegionPercentageFeatures` says that core outside every region does not lower the percentages, yet the number of such voxels is not printed.

I want the runs to print what they leave out without changing any result. The output belongs on the standard output, where the voxel counts already go. I do not want to use `Fail` for this, because a successful run must leave `m_LastErrorMessage` empty and a caller may treat a non-empty text as an error. Adding a getter or a result structure would be cleaner for a GUI, but it would change the class interface for something that a few console lines can convey.

One small helper in an unnamed namespace is enough. `PrintLeftOut` takes a heading and a list of entries, prints nothing for an empty list, and otherwise prints the heading with the number of entries, followed by one indented line per entry. The silence for an empty list matters, because an ordinary run with nothing left out should not gain headings with nothing under them.

The label checks can be done before any segmentation is read, since they need only `atlasNumbers` and `atlasCount`. I print them there because a run over many subjects can take long, and a wrong label is worth seeing while stopping is still cheap. Collecting the out-of-range subjects in a loop also makes the `count_if` redundant: `reads` becomes the number of segmentations minus the number of unplaced ones. That keeps the range condition in one place, so the printed list and the progress total cannot disagree.

Take the comment's example, labels 1, 3, 0, 1 with `atlasCount` 2. Today `reads` is 2 and the dropped subjects are not mentioned. With the new lines, `unplaced` holds the second and third files, marked "(label 3)" and "(label 0)", and `reads` is 4 minus 2, which is again 2. No label equals 2, so the list of atlases without subjects contains "atlas 2", whose map is still produced and is still all zero.

Whether a subject has core is known only once its voxels have been visited, so that check stays in the voxel loop. A `hasCore` flag is set in the branch that already increments the map, which means it follows exactly the same test for labels 1 and 4 and needs no second pass. The file is noted after the loop and before the observer is called. The list is printed just before `maps` is returned, because a run that fails returns an empty set and has no maps to comment on. A segmentation that contains only edema, label 2, is the typical example: its map contribution stays zero and its file name now appears.

For the location features I can read the finished matrix instead of collecting during the loop. The contract gives NaN in every region or in none, so the first column of a row is enough to decide. With a region count of 0 there is no first column, so the scan has to be skipped in that case; the loop condition tests `regionCount > 0` for this reason. Printing after all subjects also keeps the list together, where it would otherwise be scattered among the per-subject count lines.

In `GetRegionPercentageFeatures` the missing number is `coreVoxels` minus the sum of `counts`. With 200 core voxels and counts of 30 and 90, the percentages are 25 and 75 today and remain so, while a further line now reports 80 voxels outside every region. This line also helps to explain a NaN row: if the total is 0, no core is left to measure, and if the total equals the outside count, the core lies entirely outside the regions. The counts are doubles, so I do the subtraction in double and print it the same way as the region counts. The comment that calls the total "only printed" needs a slight rewording, since the total now feeds two printed lines.

A caller will notice only additional console lines. The maps, their order, the feature matrix and the return values do not depend on any of the new lists, and the calls to the observer stay the same, since the total taken from `unplaced` equals the old count. A script that parses the standard output line by line would meet the new lines, but the existing lines keep their text and relative order.

A test should run the 1, 3, 0, 1 case, capture the standard output, and check that both unplaced files and "atlas 2" are named, that two maps come back, and that the observer's total is 2. Another should use an edema-only segmentation and check that it is listed while the run still succeeds with an empty `m_LastErrorMessage`. For the location features, a core entirely outside the regions should give a NaN row, a true result and the file name in the output. A run in which every subject contributes and every atlas has a subject should print none of the three atlas headings.

@@ -17,8 +17,28 @@
 #include <itkImageRegionIterator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+
+namespace
+{
+// Prints the heading with the number of entries, then one entry per line; nothing for an empty
+// list. These are remarks on a run that goes on or has succeeded, so they never go through Fail.
+void PrintLeftOut(const std::string& heading, const std::vector<std::string>& entries)
+{
+  if (entries.empty())
+  {
+    return;
+  }
+  std::cout << heading << " (" << entries.size() << "):" << std::endl;
+  for (const std::string& entry : entries)
+  {
+    std::cout << "  " << entry << std::endl;
+  }
+}
+} // namespace
 
 PopulationAtlases::PopulationAtlases() = default;
 
@@ -68,10 +88,30 @@
     return {};
   }
   std::vector<ImageType::Pointer> maps;
+  // Both lists follow from the labels alone, so they are printed before the first segmentation is
+  // read: a mistyped label shows at the start of a long run.
+  std::vector<std::string> unplaced;
+  for (std::size_t j = 0; j < segmentationFiles.size(); ++j)
+  {
+    if (atlasNumbers[j] < 1 || atlasNumbers[j] > atlasCount)
+    {
+      unplaced.push_back(segmentationFiles[j] + " (label " + std::to_string(atlasNumbers[j]) + ")");
+    }
+  }
+  std::vector<std::string> emptyAtlases;
+  for (int atlas = 1; atlas <= atlasCount; ++atlas)
+  {
+    if (std::find(atlasNumbers.begin(), atlasNumbers.end(), atlas) == atlasNumbers.end())
+    {
+      emptyAtlases.push_back("atlas " + std::to_string(atlas));
+    }
+  }
+  PrintLeftOut("Subjects in no atlas, label outside 1 .. " + std::to_string(atlasCount), unplaced);
+  PrintLeftOut("Atlases without subjects, map all zero", emptyAtlases);
   // A label in range matches exactly one pass of the atlas loop, so its segmentation is read once.
   // Labels 1, 3, 0, 1 with atlasCount 2 give 2 reads.
-  const std::size_t reads = static_cast<std::size_t>(
-    std::count_if(atlasNumbers.begin(), atlasNumbers.end(), [atlasCount](int n) { return n >= 1 && n <= atlasCount; }));
+  const std::size_t reads = segmentationFiles.size() - unplaced.size();
+  std::vector<std::string> withoutCore;
   std::size_t done = 0;
   try
   {
@@ -101,6 +141,7 @@
                                            ("segmentation file " + segmentationFiles[j]).c_str());
         itk::ImageRegionConstIterator<ImageType> in(segmentation, segmentation->GetBufferedRegion());
         itk::ImageRegionIterator<ImageType> out(map, map->GetBufferedRegion());
+        bool hasCore = false;
         for (; !in.IsAtEnd(); ++in, ++out)
         {
           // Whole-number labels are exact in float, so equality is enough. A voxel labelled 1 in
@@ -108,7 +149,12 @@
           if (in.Get() == 4.0f || in.Get() == 1.0f)
           {
             out.Set(out.Get() + 1.0f);
+            hasCore = true;
           }
+        }
+        if (!hasCore)
+        {
+          withoutCore.push_back(segmentationFiles[j]);
         }
         if (m_SubjectObserver)
         {
@@ -124,6 +170,7 @@
     Fail(std::string("Cannot calculate the population atlases: ") + error.what());
     return {};
   }
+  PrintLeftOut("Subjects without tumor core, nothing added to their map", withoutCore);
   return maps;
 }
 
@@ -178,6 +225,17 @@
       return false;
     }
   }
+  // A subject without core in any region has NaN in every column, so the first one tells. With no
+  // regions there is no column to look at.
+  std::vector<std::string> withoutShares;
+  for (std::size_t j = 0; regionCount > 0 && j < segmentationFiles.size(); ++j)
+  {
+    if (std::isnan(locationFeatures(static_cast<unsigned int>(j), 0)))
+    {
+      withoutShares.push_back(segmentationFiles[j]);
+    }
+  }
+  PrintLeftOut("Subjects without tumor core in any region, features all NaN", withoutShares);
   return true;
 }
 
@@ -187,7 +245,7 @@
 {
   TumorRegionImages::RequireSameGrid(regionAtlas, "atlas", segmentation, "segmentation");
   const auto core = GetTumorRegionMasks(segmentation, LocationSizeLimit)[0];
-  // This total is only printed. The percentages come from the region counts alone, so core outside
+  // This total only serves the printed lines. The percentages come from the region counts alone, so core outside
   // every region does not lower them: counts of 30 and 90 give 25 and 75, even with 200 core
   // voxels.
   std::size_t coreVoxels = 0;
@@ -201,6 +259,9 @@
   {
     std::cout << "Raw voxels in region # " << r + 1 << " = " << counts[r] << std::endl;
   }
+  // The part the percentages pass over: 200 core voxels with counts of 30 and 90 leave 80.
+  const double inRegions = std::accumulate(counts.begin(), counts.end(), 0.0);
+  std::cout << "Raw voxels outside every region = " << static_cast<double>(coreVoxels) - inRegions << std::endl;
   return TumorRegionImages::Percentages(counts);
 }
 
